The popup of open documents fills its entries with each document's display name and nothing else. When two open documents have the same name, for example two files called "Score" from different folders, their entries read exactly alike, and a user cannot tell which one a dialog is going to act on. Entries that would repeat an earlier title should carry a number, as in "Score (2)". The first document of a title keeps its plain name, and a number must not produce the title of another open document. Entry order, data values and selection by document id stay as they are.

PopulateDocumentList walks the host's documents with SetToNext. For each one it reads the display name into description, passes description.GetText() to AddItemToControl, and pushes the document id into m_dataValues. The entry text is therefore the bare name, and nothing compares it with the names that came before it. The display name is a file name without its folder, so two files with the same name in different folders give the same text.

The data behind the entries is sound. Each entry has its own document id, and the final lookup with std::find works on ids, so the program always knows which document is selected. Only the user lacks that information: with two entries reading "Score", the closed popup shows "Score" whichever one is chosen. In a dialog that copies something from one document into another, this is an easy way to pick the wrong one.

There may be a second reason to avoid equal texts. On macOS, inserting an item by title into an NSPopUpButton removes an existing item with the same title. If the host's menu function takes that route, the popup would hold fewer entries than m_dataValues, and positions would no longer match ids. I still have to check how the host inserts items, so I do not rest the change on this point, but distinct texts are safe either way.

I want a suffix of a space and a number in parentheses, starting at 2 for the second document of a title. The first one keeps its plain title. The alternative is to number every document of a repeated title, giving "Score (1)" and "Score (2)", but that changes the text of more entries than needed. Showing the document id instead would also be unique, but an id means nothing to the user. A folder path would say more, but I know of no call on TaviDoc that provides one.

The suffix brings its own trap, because a file can really be called "Score (2)". If I number entries while walking, I can give the second "Score" the text "Score (2)" before I reach the document that owns that name. So the titles have to be known before the first number is given. I therefore let the loop collect the titles into a vector and add the entries once the walk is over. The ids are still pushed inside the loop, in the same order as the titles, so position n in the popup still belongs to element n of m_dataValues.

DistinctTexts then goes through the collected titles in order. If the title is not yet in distinct, it is taken unchanged. Otherwise the function tries numbers from kFirstRepeatNumber upwards until the result is neither one of the real titles nor a text already given out. Because a numbered text never equals a real title, finding a title in distinct can only mean that an earlier document has it. The search ends, because both vectors are finite and every number gives a different text.

Take the titles "Score", "Score" and "Parts". Today the popup receives "Score", "Score", "Parts". With the new lines the first title is taken as it is. The second is found in distinct and becomes "Score (2)", which is neither a title nor in use. "Parts" is unchanged. If the wanted documentID belongs to the second document, std::find still lands on index 1 and SetValue still gets 2, so the selected entry now reads "Score (2)" where it read "Score" before.

The harder input is "Score", "Score", "Score (2)". Today these three texts are shown as they stand. With the new lines the second document first tries "Score (2)", finds it among the real titles and moves on to "Score (3)". The third document has a title that no earlier entry shows, so it keeps "Score (2)". A document whose title is unique is never renamed, whatever the other documents are called.

Documents without a display name give an empty text, and the same rule covers them: the first stays blank and the second shows only the suffix. That is not pretty, but it does tell the two apart, and I do not want a special case for it. With no open documents the function still returns at the m_dataValues.empty() check, before any entry is added and before SetValue. The numbers are worked out on every fill, so they describe the documents open at that moment and are not a lasting name for a document.

I hold the titles as std::vector<eUniChar16> without terminator. This gives me equality and appending without assuming that eUniChar16 is the same type as char16_t, and without relying on TaviVarStringUtf16 being copyable. The digits come from std::to_string, and each character is cast to a unit, which is correct for ASCII. Since AddItemToControl expects terminated text, each entry gets its zero just before it is passed on. I take Length() to count units without the terminator, as its name and the class description suggest.

The repeated linear searches are quadratic or somewhat worse in the number of documents. With the handful of documents a session holds this does not matter, and a map keyed by title would still need the extra check against real titles. One ordering detail changes: all calls that read documents now come before all calls that insert entries. I expect no effect from that, because inserting a menu item should not alter the host's list of documents.

A test should open documents titled "Score", "Score" and "Score (2)" and expect the entries "Score", "Score (3)" and "Score (2)", with the data values still in the host's order. It should also populate the popup with the second document's id and expect position 2, which pins that selection goes by id and not by text. A case with distinct titles should confirm that those texts pass through unchanged, and an empty session should leave the popup without entries.

@@ -11,6 +11,8 @@
 #include "score/TaviMeasNumberRegion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,46 @@
 constexpr uint64_t kMeasureTextUnits = 256;
 // Longest region description shown, terminator included.
 constexpr uint64_t kRegionTextUnits = 1024;
+// Number of the second document of a title; the first one shows the title alone.
+constexpr int kFirstRepeatNumber = 2;
 // More open documents than any host session has; ends a walk that never does.
 constexpr int kMaxDocuments = 0x7FFF;
+
+// The text of a popup entry, without terminator.
+using EntryText = std::vector<eUniChar16>;
+
+bool HasText(const std::vector<EntryText>& texts, const EntryText& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// text followed by the number in parentheses: "Score (2)".
+EntryText NumberedText(const EntryText& text, int number) {
+    EntryText numbered = text;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    for (const char character : suffix)
+        numbered.push_back(static_cast<eUniChar16>(character));
+    return numbered;
+}
+
+// The titles in their order, each one that repeats an earlier title numbered. Numbers that would
+// give the title of another document are passed over, so a title that is really "Score (2)" stays
+// the only entry of that text.
+std::vector<EntryText> DistinctTexts(const std::vector<EntryText>& titles) {
+    std::vector<EntryText> distinct;
+    distinct.reserve(titles.size());
+    for (const EntryText& title : titles) {
+        EntryText shown = title;
+        if (HasText(distinct, title)) {
+            int number = kFirstRepeatNumber;
+            do {
+                shown = NumberedText(title, number);
+                ++number;
+            } while (HasText(titles, shown) || HasText(distinct, shown));
+        }
+        distinct.push_back(std::move(shown));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -72,7 +112,8 @@
     return measure.MeasNum();
 }
 
-// Documents.
+// Documents. Files of one name from different folders have the same title; their entries are told
+// apart by a number.
 
 void TaviPopupDocList::InitializeDisplay(OpaqueCocoaWindow* window, int documentID, twobyte enable) {
     TaviPopupListInt<twobyte>::InitializeDisplay(window, 0, enable);
@@ -82,14 +123,21 @@
 void TaviPopupDocList::PopulateDocumentList(twobyte documentID) {
     m_dataValues.clear();
     ClearControl();
+    // All titles are read before the first entry is added: a number must not give a later title.
+    std::vector<EntryText> titles;
     TaviDoc document;
     for (int walked = 0; walked < kMaxDocuments && document.SetToNext(); ++walked) {
         TaviVarStringUtf16 description;
         document.DocumentDescription(description);
-        AddItemToControl(description.GetText());
+        const eUniChar16* title = description.GetText();
+        titles.emplace_back(title, title + description.Length());
         m_dataValues.push_back(document.GetDocumentID());
     }
     if (m_dataValues.empty()) return;
+    for (EntryText& entry : DistinctTexts(titles)) {
+        entry.push_back(0); // the control takes terminated text
+        AddItemToControl(entry.data());
+    }
     const auto found = std::find(m_dataValues.begin(), m_dataValues.end(), documentID);
     SetValue(found == m_dataValues.end() ? 1 : int(found - m_dataValues.begin()) + 1);
 }
